The rows that `--analyze` prints are put together as bare lists of eleven positional fields, most of them blank, while the column names sit in a separate header string. One blank too many or too few still compiles and puts a value under the wrong heading. Each place that builds a row must also decide for itself whether its text needs CSV quoting.

Please have rows filled in by column, with header and rows sharing one definition of the columns, and quoting applied uniformly. The CSV for today's files must stay byte for byte the same.

The output has eleven columns, and at present their order is stated in several unconnected places. `analyzeCsvHeader` holds it as one string literal. Every call to `row` restates it implicitly, by the position of each element in a braced list. Nothing ties the two together, so a reader has to count commas to see which heading a value falls under.

The weak point is the parameter type of `row`, a `std::initializer_list<QByteArray>`. It accepts any number of elements, and `{}` is a valid element that says nothing about which column it leaves blank. The row for a program that cannot run is the clearest case: a path, four blanks, the method word, four blanks and a message. Correctness there depends on both counts being four.

A small slip shows the cost. For a file `run.txt` analysed with the method word `steepest`, the row for a run without analysed steps is `run.txt,,,,,steepest,,,,,no step with a current`, which has ten commas. If one of the blanks after the method is dropped, the code still compiles and gives nine commas, so the message lands under `alpha_n` and the `result` column is missing. A spreadsheet would open that file without complaint, which makes the mistake easy to miss.

Quoting has a similar problem, because it is the caller's duty. The path goes through `field`, and so do the program error and the result text of a found step. The result of a step without a transition does not, and neither does the outcome text of a file without transitions. As far as I can tell none of the unquoted texts holds a comma, a quote or a line end today, so the present output is probably right. It is right because of the wording of those texts, though, and a later change of wording could break a row.

My plan is a small struct, `CsvRow`, with one `QByteArray` member per column, and a table, `csvColumns`, that pairs each column name with a pointer to its member. A new function, `csvLine`, walks that table to write a row, and `analyzeCsvHeader` walks the same table to write the header. The order is then stated once, and adding or moving a column means touching one table instead of every row.

I considered keeping `row` and giving it a fixed-size array, which would reject an extra field. It would not reject a missing one, since the remaining elements are value-initialised, and it would not catch two swapped blanks. Giving `row` eleven named parameters would catch a wrong count, but the call sites would still be strings of `{}`. Assigning members by name solves both, because a column nobody mentions is simply an empty `QByteArray`.

Every row carries the file and the method, so the `CsvRow` constructor asks for those two and leaves the other nine cells empty. That matches the existing rows: each of the six lists has the path in the first position and the method word in the sixth. I prefer plain member assignments after the constructor to designated initialisers, partly because the result text of a step is built up over several conditions before it is known.

Quoting moves into `csvLine`, which passes each cell through `field`. For that, `field` takes UTF-8 bytes instead of a `QString`, so its comment about multibyte sequences still holds. Callers now hand over plain text, and this matters for the path: if it were quoted before going into the row it would be quoted twice. So both the call of `programRows` and the rows built in `analyzeFiles` have to receive `path.toUtf8()` rather than `field(path)`.

The path `runs/a,b.txt` shows that nothing moves. Under the present lines `field` sees the comma and returns the path wrapped in quotes, and `row` appends it as it is. Under the new lines the cell holds the bare path and `csvLine` wraps it once, so the first cell is `"runs/a,b.txt"` in both cases. A number, the method word or an empty cell holds none of the characters that `field` looks for, so it passes through untouched.

In the loop over steps, both kinds of row share the step's current, so I create the row and set `current` before the test of `step.found`. A step without a transition then adds only its result. A found step adds its number, `tau`, the Sand quantity and the potential. The member for the fifth column is called `sandProduct`, and on a step's row it receives `step.sandQuantity`, exactly as the fifth position does now. The `++count` stays in the found branch, so the numbering still counts only the transitions that are found.

For the rows of ordinary transitions, the three conditional expressions on `first` become a single `if` on `i == 0 && a.diagnostics.valid`. When the condition is false the cells for E(τ/4), n and αn are left at their empty default, which is what the `QByteArray()` alternatives give now. A transition whose time is not finite keeps its row and the text `transition: no tau by this method`.

The header needs some care, because scripts that read this output may depend on it. The table has to reproduce `file,transition,current_A,tau_s,i_sqrt_tau_A_s05,method,E_tau_V,E_tau4_V,n,alpha_n,result` exactly. The function is declared to return the line without its line end, so the loop puts a comma only between names and adds no `\n`. In `csvLine` I keep the `first` flag instead of testing whether the line is still empty, because an empty first cell must still be followed by its comma.

The cost is small. The path of a programmed run is now scanned for special characters once per row rather than once per file, and the other cells are scanned as well. These are searches over short strings, next to the formatting of several doubles per row, so I do not expect it to matter even for a record with very many steps. The opening comment of the file describes `row` as one of the builders of a line, so it has to name the new pieces instead.

A test should compare the whole header string, then whole lines for each kind of row: a program that cannot run, a step with and without a transition, a run without analysed steps, a file without transitions and a file with two of them. In the last case the second row must have blank cells for E(τ/4), n and αn. A path with a comma and a quote in it is worth one case too, since it would expose both missing and doubled quoting. Counting the commas alone would not be enough, as two swapped columns keep the count.

@@ -1,8 +1,9 @@
 /*
  * Writes the transition analysis of measurement files as CSV: first a header, then for each file
  * that can be read either one error row for a program that cannot run, one row per analysed step
- * of a programmed run, or one row per transition (one outcome row when there are none). number,
- * field and row build the bytes of each line; each file's rows are gathered in a buffer and
+ * of a programmed run, or one row per transition (one outcome row when there are none). csvColumns
+ * holds the columns' names and order for the header and the rows alike; a CsvRow is filled by
+ * column name, and csvLine quotes and joins its cells. Each file's rows are gathered in a buffer and
  * written with one fwrite. A file that cannot be read adds a line on err, sets the return status
  * to 1 and leaves no row, and the next file is still analysed. The output is flushed before the
  * status is returned.
@@ -33,27 +34,69 @@
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
-QByteArray field(const QString& text)
+QByteArray field(QByteArray bytes)
 {
     // The check runs on the UTF-8 bytes; multibyte sequences never contain these ASCII bytes, so
     // it stays exact. Example: a,"b becomes "a,""b".
-    QByteArray bytes = text.toUtf8();
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
 }
 
-// Fields are joined by commas with none at the end, and the line ends with '\n'; an empty field
+// One row of the CSV, filled by column name; a cell that is not set stays empty. The cells hold
+// plain UTF-8 text, which csvLine quotes where needed. Every row names its file and the method,
+// so the constructor asks for both.
+struct CsvRow {
+    CsvRow(const QByteArray& filePath, const QByteArray& methodWord)
+        : file(filePath), method(methodWord)
+    {
+    }
+
+    QByteArray file;
+    QByteArray transition;       // 1, 2, ... among the transitions found
+    QByteArray current;          // A
+    QByteArray tau;              // s
+    QByteArray sandProduct;      // A·s½; a ramp's own Sand quantity
+    QByteArray method;
+    QByteArray potential;        // V at τ
+    QByteArray quarterPotential; // V at τ/4
+    QByteArray n;
+    QByteArray alphaN;
+    QByteArray result;
+};
+
+// A column's name in the header and the cell it takes from a row.
+struct CsvColumn {
+    const char* name;
+    QByteArray CsvRow::*cell;
+};
+
+// Every column, in the order of the file: the header and the rows both follow this table.
+constexpr CsvColumn csvColumns[] = {
+    {"file", &CsvRow::file},
+    {"transition", &CsvRow::transition},
+    {"current_A", &CsvRow::current},
+    {"tau_s", &CsvRow::tau},
+    {"i_sqrt_tau_A_s05", &CsvRow::sandProduct},
+    {"method", &CsvRow::method},
+    {"E_tau_V", &CsvRow::potential},
+    {"E_tau4_V", &CsvRow::quarterPotential},
+    {"n", &CsvRow::n},
+    {"alpha_n", &CsvRow::alphaN},
+    {"result", &CsvRow::result},
+};
+
+// Cells are joined by commas with none at the end, and the line ends with '\n'; an empty cell
 // gives two commas in a row.
-QByteArray row(std::initializer_list<QByteArray> fields)
+QByteArray csvLine(const CsvRow& row)
 {
     QByteArray line;
     bool first = true;
-    for (const QByteArray& f : fields) {
+    for (const CsvColumn& column : csvColumns) {
         if (!first)
             line += ',';
-        line += f;
+        line += field(row.*column.cell);
         first = false;
     }
     return line + '\n';
@@ -92,13 +135,16 @@
     for (std::size_t i = 0; i < analysis.steps.size(); ++i) {
         const StepTransition& step = analysis.steps[i];
         const QByteArray words = stepWords(step);
+        CsvRow row(file, method);
+        row.current = number(step.current);
         if (!step.found) {
             QByteArray result = "no transition in " + words;
             if (analysis.reversal && int(i) == analysis.reversal->forwardStep)
                 result +=
                     ": the forward step of a reversal (t_f " + number(analysis.reversal->forwardTime) + " s)";
             // A step without a transition gets no transition number, τ, i·τ½ or potential.
-            lines += row({file, {}, number(step.current), {}, {}, method, {}, {}, {}, {}, result});
+            row.result = result;
+            lines += csvLine(row);
             continue;
         }
         QByteArray result = "transition in " + words;
@@ -115,21 +161,19 @@
                                         : "; i_sqrt_tau holds the ramp's Sand quantity i0*tau^(1/2) + "
                                           "(2/3)*beta*tau^(3/2)";
         // E(τ/4), n and αn stay empty on every row of a programmed run.
-        lines += row({file,
-                      QByteArray::number(++count),
-                      number(step.current),
-                      number(step.tau),
-                      number(step.sandQuantity),
-                      method,
-                      number(step.potential),
-                      {},
-                      {},
-                      {},
-                      field(QString::fromUtf8(result))});
+        row.transition = QByteArray::number(++count);
+        row.tau = number(step.tau);
+        row.sandProduct = number(step.sandQuantity);
+        row.potential = number(step.potential);
+        row.result = result;
+        lines += csvLine(row);
     }
     // A run with no analysed step still gets one row that says so.
-    if (analysis.steps.empty())
-        lines += row({file, {}, {}, {}, {}, method, {}, {}, {}, {}, "no step with a current"});
+    if (analysis.steps.empty()) {
+        CsvRow row(file, method);
+        row.result = "no step with a current";
+        lines += csvLine(row);
+    }
     return lines;
 }
 
@@ -157,8 +201,13 @@
 
 QString analyzeCsvHeader()
 {
-    return QStringLiteral(
-        "file,transition,current_A,tau_s,i_sqrt_tau_A_s05,method,E_tau_V,E_tau4_V,n,alpha_n,result");
+    QString header;
+    for (const CsvColumn& column : csvColumns) {
+        if (!header.isEmpty())
+            header += QLatin1Char(',');
+        header += QLatin1String(column.name);
+    }
+    return header;
 }
 
 int analyzeFiles(const QStringList& files, TransitionMethod method, std::FILE* out, std::FILE* err)
@@ -182,51 +231,42 @@
         // A programmed run whose program cannot run has no currents to
         // analyse with: its row says so instead of giving i·τ½ at 0 A.
         if (!file.programError.isEmpty()) {
-            lines += row({field(path),
-                          {},
-                          {},
-                          {},
-                          {},
-                          methodWord,
-                          {},
-                          {},
-                          {},
-                          {},
-                          field(QStringLiteral("its current program cannot be run: ") + file.programError)});
+            CsvRow row(path.toUtf8(), methodWord);
+            row.result = "its current program cannot be run: " + file.programError.toUtf8();
+            lines += csvLine(row);
             std::fwrite(lines.constData(), 1, std::size_t(lines.size()), out);
             continue;
         }
         // A programmed run's step rows replace the plain transition rows.
         if (file.program) {
-            lines += programRows(field(path), *file.program, methodWord);
+            lines += programRows(path.toUtf8(), *file.program, methodWord);
             std::fwrite(lines.constData(), 1, std::size_t(lines.size()), out);
             continue;
         }
         const TransitionAnalysis& a = file.analysis;
         // With no transition, the single row carries the file's current and its outcome text.
-        if (a.transitions.empty())
-            lines += row({field(path),
-                          {},
-                          number(file.current),
-                          {},
-                          {},
-                          methodWord,
-                          {},
-                          {},
-                          {},
-                          {},
-                          resultText(fileOutcomeText(a.outcome))});
+        if (a.transitions.empty()) {
+            CsvRow row(path.toUtf8(), methodWord);
+            row.current = number(file.current);
+            row.result = resultText(fileOutcomeText(a.outcome));
+            lines += csvLine(row);
+        }
         for (std::size_t i = 0; i < a.transitions.size(); ++i) {
             const Transition& t = a.transitions[i];
+            CsvRow row(path.toUtf8(), methodWord);
+            row.transition = QByteArray::number(qulonglong(i + 1));
+            row.current = number(t.current);
+            row.tau = number(t.time);
+            row.sandProduct = number(t.sandProduct);
+            row.potential = number(t.potential);
             // Diagnostics appear on the first row only, and only when they are valid.
-            const bool first = i == 0 && a.diagnostics.valid;
-            lines += row({field(path), QByteArray::number(qulonglong(i + 1)), number(t.current),
-                          number(t.time), number(t.sandProduct), methodWord, number(t.potential),
-                          first ? number(a.diagnostics.quarterPotential) : QByteArray(),
-                          first ? number(a.diagnostics.n) : QByteArray(),
-                          first ? number(a.diagnostics.alphaN) : QByteArray(),
-                          std::isfinite(t.time) ? QByteArray("transition")
-                                                : QByteArray("transition: no tau by this method")});
+            if (i == 0 && a.diagnostics.valid) {
+                row.quarterPotential = number(a.diagnostics.quarterPotential);
+                row.n = number(a.diagnostics.n);
+                row.alphaN = number(a.diagnostics.alphaN);
+            }
+            row.result = std::isfinite(t.time) ? "transition" : "transition: no tau by this method";
+            lines += csvLine(row);
         }
         std::fwrite(lines.constData(), 1, std::size_t(lines.size()), out);
     }
